writeAndConvert mixes the conversion of the intermediate bitmap with the bookkeeping for the report, and its local flags are hard to follow. bitmapIsOutput starts as true when no conversion takes place, yet that value never affects anything, and bitmapOk rechecks a profile setting that the early return has already dealt with. Please separate the conversion step from the report step, and let each remaining condition say just what it decides. This code decides whether the sole recovered picture is deleted, so it must be easy to check. Result codes, log lines, report contents and bitmap deletion must stay as they are.

writeAndConvert does three jobs in one body: it creates the bitmap, converts it and fills the report. The conversion is the longest of these and has four outcomes through BitmapConversion. Two local flags carry state from the earlier steps to the report, and both say more than they need to. That is the awkwardness I want to remove, without changing anything the routine does.

The first flag is bitmapIsOutput. It is initialised to !convert, so it is true for the extension .bmp, but the only place that reads it is the expression convert && bitmapIsOutput. When convert is false, that expression is false whatever the flag holds, so the initial true is never used. What the report needs to know is narrower: whether a conversion was attempted and left the bitmap as the output. A flag named bitmapKept that starts as false and is set only after an attempted conversion states that directly, and the description can then test it alone.

The second flag is bitmapOk, computed as profile.bitmapFailureEndsRun || bitmapResult == rcSuccess. The function has already returned if the bitmap failed and bitmapFailureEndsRun is set. At the report, therefore, a set bitmapFailureEndsRun implies that bitmapResult is rcSuccess, and the whole expression equals bitmapResult == rcSuccess. The present comment has to explain this at a distance from the return that makes it true. I prefer to test the result directly and to put a short remark at the early return, where the reader can check it at once.

For the conversion itself I move the call to ConvertBitmap, the deletion decision and the log lines around them into a helper, convertWrittenBitmap, which returns the BitmapConversion value. Returning a bool would be shorter, but it would merge notLoaded with either written or the kept cases, and notLoaded must still end the run with rcNotRecovered. Returning a result code would have the opposite defect, because failed and noConverter are not errors of the run here. The enum already distinguishes what the caller needs, so no new type is necessary. The decision whether to convert stays in writeAndConvert, since it depends only on the profile and the extension.

Take the extension .png with ConvertBitmap returning noConverter. Today bitmapIsOutput goes from false to true, the log says that the bitmap is kept, and the description is "BMP Image File". With the new code the helper writes the same log line and returns noConverter, bitmapKept becomes true, and the description is the same text. With .bmp, convert is false: today bitmapIsOutput is true but is masked, and the description comes from OutputDescription. In the new code bitmapKept stays false, and the description comes from the same call.

For the status, take a picture of nonzero size whose CreateBmp result is -5. If bitmapFailureEndsRun is set, the function returns -5 before the report, both today and afterwards. If it is not set and the run reaches the report, bitmapOk is false and the status is 1; the direct comparison also gives 1. A result of 0 with the same picture gives status 3 in both forms.

Some details of the conversion have to survive the move. The "Conversion to other format finished" line is absent when the bitmap cannot be loaded, so the helper returns before it in that case. The bitmap is deleted only after written, and only when honourKeepBitmap and keepBitmap are not both set. The JPEG and PNG routines pass a keepBitmap value through, while RecoverBMP passes 0, so the helper needs both the profile and that argument. An exception from ConvertBitmap still leaves writeAndConvert as before, because the helper catches nothing.

A test should pin down the observable results rather than the helper. Useful cases are the four BitmapConversion outcomes, each with its return value, its log lines and the presence of the bitmap afterwards, plus the .bmp case with its description. One more case should cover a failed bitmap in a profile that continues, expecting status 1. Such cases should pass both before and after the change, which is the right check for a refactor.

@@ -62,6 +62,26 @@
     }
 }
 
+// Converts the written bitmap to the output format and deletes it when it is no longer needed.
+BitmapConversion convertWrittenBitmap(const RecoveryProfile& profile, const WChar* bitmapPath,
+                                      const WString& outputPath, const WString& extension, int32_t keepBitmap) {
+    Logger& log = engineLog();
+    log.WriteLine("Conversion to other format starts");
+    const BitmapConversion conversion = ConvertBitmap(bitmapPath, outputPath, profile.sourceFormat, extension);
+    if (conversion == BitmapConversion::notLoaded) return conversion;
+    if (conversion == BitmapConversion::written) {
+        // The bitmap may go only after a converter wrote the output; in the other branch it is
+        // the sole recovered picture.
+        if (!(profile.honourKeepBitmap && keepBitmap)) platform::deleteFile(bitmapPath);
+    } else {
+        log.WriteLine(conversion == BitmapConversion::failed
+                          ? "Conversion failed: the bitmap is kept as the recovered picture"
+                          : "No converter for the output format: the bitmap is kept as the recovered picture");
+    }
+    log.WriteLine("Conversion to other format finished");
+    return conversion;
+}
+
 // Writes the bitmap, converts it, fills the report.
 int writeAndConvert(const RecoveryProfile& profile, const DecodingParser& parser, const WString& inputPath,
                     const WString& outputPath, int32_t keepBitmap) {
@@ -71,41 +91,26 @@
     const int bitmapResult = CreateBmp(inputPath, outputPath, parser.Pixels(), parser.Width(), parser.Height(), 1,
                                        bitmapPath, true);
     if (profile.logBitmapSteps) log.WriteLine("BMP file was created");
+    // Only a profile without bitmapFailureEndsRun goes past this line with a failed bitmap.
     if (bitmapResult != rcSuccess && profile.bitmapFailureEndsRun) return bitmapResult;
 
     const WString& extension = engineState().outputExtension;
     // The extension .bmp never converts, .* converts only under convertSameFormat, and another one
     // such as .png always does.
     const bool convert = extension != ZOL_W(".bmp") && (profile.convertSameFormat || extension != ZOL_W(".*"));
-    bool bitmapIsOutput = !convert;
+    // Set when a conversion was tried but nothing wrote the output format.
+    bool bitmapKept = false;
     if (convert) {
-        log.WriteLine("Conversion to other format starts");
         const BitmapConversion conversion =
-            ConvertBitmap(bitmapPath, outputPath, profile.sourceFormat, extension);
+            convertWrittenBitmap(profile, bitmapPath, outputPath, extension, keepBitmap);
         if (conversion == BitmapConversion::notLoaded) return rcNotRecovered;
-        if (conversion == BitmapConversion::written) {
-            // The bitmap may go only after a converter wrote the output; in the other branch it is
-            // the sole recovered picture.
-            if (!(profile.honourKeepBitmap && keepBitmap)) platform::deleteFile(bitmapPath);
-        } else {
-            // Nothing wrote the output format: the recovered bitmap stays the
-            // output instead of being thrown away.
-            log.WriteLine(conversion == BitmapConversion::failed
-                              ? "Conversion failed: the bitmap is kept as the recovered picture"
-                              : "No converter for the output format: the bitmap is kept as the recovered picture");
-            bitmapIsOutput = true;
-        }
-        log.WriteLine("Conversion to other format finished");
+        bitmapKept = conversion != BitmapConversion::written;
     }
 
     const bool sized = parser.Width() != 0 && parser.Height() != 0;
-    // With bitmapFailureEndsRun set, a failed bitmap has already returned above, so reaching this
-    // line means it was written.
-    const bool bitmapOk = profile.bitmapFailureEndsRun || bitmapResult == rcSuccess;
-    const WString description =
-        convert && bitmapIsOutput ? WString(ZOL_W("BMP Image File")) : OutputDescription(profile.description);
+    const WString description = bitmapKept ? WString(ZOL_W("BMP Image File")) : OutputDescription(profile.description);
     FillRecoveryReport(DimensionsText(parser.Width(), parser.Height()), ZOL_W("24"), ZOL_W("Lossless"), ZOL_W("1"),
-                       description, sized && bitmapOk ? 3 : 1);
+                       description, sized && bitmapResult == rcSuccess ? 3 : 1);
     if (profile.logBitmapSteps) RoutineLog(profile.routine).line("finished");
     return profile.resultFromBitmap ? bitmapResult : rcSuccess;
 }
